The flat window's tests check that a stored use is found again when the decree changes, but they do not pin the order in which the stored index, code and text decide that choice. A mistake in that order would silently give a flat another use, and so another price. Please cover the lookup itself, including an unchanged list, a moved, renamed or missing entry, and a stored choice without a code. Also check that each location's use and construction reopen as stored, and that choosing a missing use again settles the warning. The program's behaviour stays as it is.

A flat keeps its use in the document as a text, a list index and a code. When the document is opened, `StoredChoiceIndex` turns those three values back into an entry of the list that the current decree offers. Its contract has three steps. The stored index counts while it still holds the stored text and code. After that comes the first entry with the stored code, unless that code is 0, and then the first entry with the stored text. If nothing matches, the result is -1.

The test that covers a change of decree goes through the whole window. It ends by loading a use that the old list lacks and checking that the load writes nothing. That is a good check of the wiring, but it samples the contract at very few points. If the order of the steps went wrong, a load test would notice only if its data happened to make the steps disagree.

The step most worth pinning is code before text. Suppose the stored text and index are those of the entry with code 1950 while the stored code is that of the entry with code 2150. The index holds the right text but the wrong code, so the contract skips it and returns the entry of 2150. An implementation that trusted the text first would return the entry of 1950. Nothing in the places I am changing asks this question today, whereas the new table of cases expects the entry of 2150 and fails on any other answer.

The opposite input matters as well. With the text of the 2150 entry, the index of 1950 and a code of 0, the code step must not apply, so the text decides. The expected value is then the first entry with that text, and I compute it from the list instead of assuming that it is the entry of 2150. Two uses could carry the same wording, and the contract promises only the first of them.

I call `StoredChoiceIndex` directly for these cases instead of building a document for each one. A document would need a pair of decrees whose lists differ in exactly the right way, and finding such pairs would tie the test to the content of the lists. The function is declared in the window's header, takes a combo box and three plain values, and returns an index, so it can be given inputs that no decree pair happens to produce.

I use the window's own list of uses instead of filling a combo box by hand. The entries carry codes, and how those codes are attached is the business of the combo control and of whatever fills the list. Taking a real list avoids repeating that knowledge in a test. The rule cases run under 3/2008, because both the 1950 and the 2150 use are needed there. The test asserts that both are present before it relies on them.

The code that goes into each call needs some care. The integer that `ComboObject` returns is enough to find an entry, but the document keeps the code as a double, and the two may not always be the same number. The helper `Volba` therefore selects the entry and reads its code through `ComboSelectedCodeValue`, which returns the double value of the selected entry. It returns text, index and code together, so a case cannot mix up values from two entries by accident.

The first step of the contract deserves its own test, because a shortcut could hide there. If a list has two entries with one code, a lookup that always searched by code would move a flat from the second entry to the first, even though nothing had changed. The new test walks through every use in all three locations under 53/2016 and 3/2008 and expects each entry to be found at its own index. It does not claim that any particular list has duplicates. It simply holds whether or not there are any.

The index may also be outside the list. A table without a stored index gives -1, and a list that has become shorter leaves an index past the end. The cases use -1 and `count()`, which is the first invalid position, and both must still find the entry through its code. For the failing lookups I use the code 999999, after asserting that the list lacks it, together with a wording that no use should have. They expect -1 even though the index they carry points at a valid entry, since a bare position must never be enough.

Besides the lookup, the load has to compare against the right list. A building, a hall and a family house offer different lists, so a load that restored the use before switching the location would search the wrong one. The new test stores the third use and the last construction in each location and then opens the document again. It compares the location as well as the index and text of both choices, and it expects no warning about a missing entry.

I read the expected values from the window after the user's last action, not from the numbers passed in. `cbUzitiChanged` and `cbKonstrukceChange` may adjust other choices, and what has to come back is what the window held when it was stored. Choosing the last construction also keeps the test independent of how many constructions a location offers. For the use I need a third entry, and an assertion says so.

The family house under an older decree already has a check that the type written by a second store is the one the user chose. That check looks at the document only after the window has been stored again. I add a check of the loaded window itself, so a failure shows whether the load or the store lost the type. The type was chosen as entry 2, so the loaded list must stand at 2 with the same text.

The test for a use that the old list lacks stops at the warning. The message tells the user to choose the use again, so the natural end of that story is doing so. I continue with the same window: the entry of 2150 is chosen, the window is stored and opened once more, and the warning must be gone. I take the position that the second store returns instead of reusing the earlier one, because a table that outgrows its slot in the working file may move.

Everything here is test code, so prices, texts and the stored format are untouched. The existing checks all remain, including the one that a load leaves the document saved, which still runs before the new store. The expectations in the rule table follow from the documented contract, so if a case does fail, the first thing to settle is whether the contract or the lookup is wrong. The comment at the top of the tests also needs to mention the lookup order, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The flat window: its caption and location rules by decree, the choices a
-// load restores when the decree's lists changed, what it reads from a table
+// load restores when the decree's lists changed, the order in which index,
+// code and text decide a stored choice, what it reads from a table
 // that lacks a field, the boxes and colours of the surplus constructions,
 // Kp and the Ki classifications, and a flat entered as a user would and
 // priced. The round trip of its item table is the application's test.
@@ -68,6 +69,27 @@
   return -1;
 }
 
+// The first entry of Combo with Text; -1 when none.
+int IndexTextu(const TComboBoxV &Combo, const QString &Text) {
+  for (int i = 0; i < Combo.count(); ++i)
+    if (Combo.itemText(i) == Text)
+      return i;
+  return -1;
+}
+
+// A choice as an item table keeps it.
+struct TVolba {
+  QString Text;
+  int Index = -1;
+  double Kod = 0;
+};
+
+// Selects entry Index of Combo and returns it as a table would keep it.
+TVolba Volba(TComboBoxV &Combo, int Index) {
+  Combo.setCurrentIndex(Index);
+  return {Combo.itemText(Index), Index, ComboSelectedCodeValue(Combo)};
+}
+
 class BytTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -166,6 +188,8 @@
     EXPECT_EQ(okno->cbUmisteni->currentIndex(), TByt::kVRodinnemDome);
     EXPECT_TRUE(UI.Shown.isEmpty());
     EXPECT_EQ(Nezvolene(), QStringList());
+    EXPECT_EQ(okno->cbUziti->currentIndex(), 2);
+    EXPECT_EQ(okno->cbUziti->currentText(), typDomu);
     // Stored again, the house type is the one the user chose.
     ASSERT_TRUE(StoreItemWindow(*okno, true));
     int id = 0, dalsi = 0;
@@ -212,6 +236,62 @@
   }
 }
 
+// While the list is the same, each use is found where it stands, also if
+// another entry should share its code or its text.
+TEST_F(BytTest, AnUnchangedListGivesEachStoredUseItsOwnEntry) {
+  for (const int predpis : {kDecree53of2016, kDecree3of2008}) {
+    Dokument.Decree(predpis);
+    auto okno = Nove();
+    for (const int umisteni : {TByt::kVHale, TByt::kVRodinnemDome, TByt::kVBudove}) {
+      SCOPED_TRACE(testing::Message() << predpis << " " << umisteni);
+      ZvolUmisteni(*okno, umisteni);
+      ASSERT_GT(okno->cbUziti->count(), 1);
+      for (int i = 0; i < okno->cbUziti->count(); ++i) {
+        const TVolba v = Volba(*okno->cbUziti, i);
+        EXPECT_EQ(StoredChoiceIndex(*okno->cbUziti, v.Text, v.Index, v.Kod), i) << v.Text.toStdString();
+      }
+    }
+  }
+}
+
+// When the stored index holds another entry, the code decides before the
+// text; an index alone selects nothing.
+TEST_F(BytTest, AStoredUseIsFoundByItsCodeBeforeItsText) {
+  Dokument.Decree(kDecree3of2008);
+  auto okno = Nove();
+  TComboBoxV &uziti = *okno->cbUziti;
+  const int i1950 = IndexKodu(uziti, 1950);
+  const int i2150 = IndexKodu(uziti, 2150);
+  ASSERT_GE(i1950, 0);
+  ASSERT_GE(i2150, 0);
+  const TVolba v1950 = Volba(uziti, i1950);
+  const TVolba v2150 = Volba(uziti, i2150);
+  const int ciziKod = 999999;
+  const QString ciziText = QStringLiteral("účel, který v seznamu není");
+  ASSERT_EQ(IndexKodu(uziti, ciziKod), -1);
+  ASSERT_EQ(IndexTextu(uziti, ciziText), -1);
+  const int podleTextu = IndexTextu(uziti, v2150.Text);
+  struct TCase {
+    const char *Nazev;
+    QString Text;
+    int Index;
+    double Kod;
+    int Ocekavano;
+  } const cases[] = {
+      {"moved", v2150.Text, i1950, v2150.Kod, i2150},
+      {"no index", v2150.Text, -1, v2150.Kod, i2150},
+      {"index past the end", v2150.Text, uziti.count(), v2150.Kod, i2150},
+      {"renamed", ciziText, i1950, v2150.Kod, i2150},
+      {"code against text and index", v1950.Text, i1950, v2150.Kod, i2150},
+      {"no code", v2150.Text, i1950, 0, podleTextu},
+      {"unknown code", v2150.Text, i1950, double(ciziKod), podleTextu},
+      {"unknown code and text", ciziText, i2150, double(ciziKod), -1},
+      {"no code and unknown text", ciziText, i2150, 0, -1},
+  };
+  for (const TCase &c : cases)
+    EXPECT_EQ(StoredChoiceIndex(uziti, c.Text, c.Index, c.Kod), c.Ocekavano) << c.Nazev;
+}
+
 // A flat stored under one decree and opened under another: use and
 // construction are found again by their codes, not by their old positions;
 // a use the new list lacks is left for the user to choose, and said.
@@ -256,6 +336,12 @@
                                      QStringLiteral("\" v seznamu aktuálního předpisu není, zvolte ji znovu !")});
   // The load writes nothing.
   EXPECT_TRUE(DocumentSaved);
+  // Chosen again and stored, the use is found and nothing is said.
+  ZvolUziti(*okno2, i2150);
+  const int pozice3 = Ulozena(*okno2);
+  UI.Messages.clear();
+  EXPECT_EQ(Nactena(pozice3)->cbUziti->currentIndex(), i2150);
+  EXPECT_EQ(Nezvolene(), QStringList());
 }
 
 // What an item table that lacks a field loads as.
@@ -302,6 +388,29 @@
   EXPECT_EQ(okno->KpBox->edKpUprava->text(), QStringLiteral("0"));
   EXPECT_TRUE(UI.Messages.isEmpty()) << UI.Messages.first().Text.toStdString();
   EXPECT_TRUE(DocumentSaved);
+}
+
+// Each location has its own lists; a load looks the choices up in those of
+// the stored location.
+TEST_F(BytTest, TheChoicesOfEachLocationReopenAsStored) {
+  for (const int umisteni : {TByt::kVBudove, TByt::kVHale, TByt::kVRodinnemDome}) {
+    SCOPED_TRACE(umisteni);
+    auto okno = Nove();
+    ZvolUmisteni(*okno, umisteni);
+    ASSERT_GT(okno->cbUziti->count(), 2);
+    ZvolUziti(*okno, 2);
+    okno->cbKonstrukce->setCurrentIndex(okno->cbKonstrukce->count() - 1);
+    okno->cbKonstrukceChange();
+    const int pozice = Ulozena(*okno);
+    UI.Messages.clear();
+    auto nactene = Nactena(pozice);
+    EXPECT_EQ(nactene->cbUmisteni->currentIndex(), umisteni);
+    EXPECT_EQ(nactene->cbUziti->currentIndex(), okno->cbUziti->currentIndex());
+    EXPECT_EQ(nactene->cbUziti->currentText(), okno->cbUziti->currentText());
+    EXPECT_EQ(nactene->cbKonstrukce->currentIndex(), okno->cbKonstrukce->currentIndex());
+    EXPECT_EQ(nactene->cbKonstrukce->currentText(), okno->cbKonstrukce->currentText());
+    EXPECT_EQ(Nezvolene(), QStringList());
+  }
 }
 
 // The five values of the surplus panel share one id and keep apart by row.
